Each first-row case for ChatRowEnd spells its chat line twice: once whole, and again as the two expected halves. The copies must be kept in step by hand. State each line once, so the cut is easy to see, with the same inputs and checks.

Each entry in this table holds a `text`, a `budget`, and the expected `first` and `rest`. The loop cuts `text` at the offset that `ChatRowEnd` returns and compares the two pieces with `first` and `rest`. Those checks can only both pass when `first` and `rest` joined are exactly `text`, so the `text` column carries no information of its own. It does make the entries long, and a slip in one copy would fail the test because of the table and not because of the cut.

I want to keep `first` and `rest` and build the text from them in the loop. The other way round, keeping `text` and dropping `rest`, would mean giving up the comparison of the second piece or computing its expected value from the same string. Two halves side by side also show directly where the cut belongs, which is what this test is about. Storing only an expected offset would be shorter still, but a failure would then print two numbers instead of the strings that were cut.

The inputs must stay the same byte for byte. For the lead-byte case, the text today is 42 letters `d` followed by `\xB0\xA1tail`, with a budget of 43, and the expected pieces are the 42 letters and `\xB0\xA1tail`. Joining those pieces gives the same string, and the expected end is still 42. For "fits exactly", `first` is 43 letters `a` and `rest` is empty, so the joined text is again 43 bytes long and the expected end is 43. The other entries join up in the same way.

The split literal `"\xC3\xA7" "a"` has to stay split, because the letter `a` would otherwise be read as part of the hex escape. Both `EXPECT_EQ` checks stay, as does the `EXPECT_LE` against the budget. The two `EXPECT_EQ` checks also catch an entry whose `first` is longer than its `budget`, since `ChatRowEnd` never returns an end past the budget. `ChatRowEnd` itself needs no change, and no new case is needed, since the behaviour pinned down is the same.

@@ -14,29 +14,25 @@
 TEST(ChatRowCut, RowsEndAfterTheirBytesAndKeepEveryLetterWhole) {
   const struct {
     const char* name;
-    std::string text;
     size_t budget;
-    std::string first, rest;
+    std::string first, rest;  // joined, they are the text to cut
   } cases[] = {
-      {"fits exactly", Times(43, 'a'), 43, Times(43, 'a'), ""},
-      {"one byte over", Times(44, 'a'), 43, Times(43, 'a'), "a"},
-      {"a blank at the cut stays on the second row", Times(43, 'a') + " bbb", 43, Times(43, 'a'), " bbb"},
-      {"a word is cut where the bytes end", "Bem-vindo! Estou longe, mas te vejo na pra\xC3\xA7" "a.", 43,
-       "Bem-vindo! Estou longe, mas te vejo na pra", "\xC3\xA7" "a."},
-      {"a two-byte UTF-8 letter at the cut", Times(42, 'x') + "\xC3\xA7" "a", 43, Times(42, 'x'), "\xC3\xA7" "a"},
-      {"a three-byte UTF-8 letter at the cut", Times(41, 'x') + "\xE2\x80\xA6yy", 43, Times(41, 'x'),
-       "\xE2\x80\xA6yy"},
-      {"a three-byte letter ending at the cut", Times(40, 'x') + "\xE2\x80\xA6yy", 43,
-       Times(40, 'x') + "\xE2\x80\xA6", "yy"},
-      {"a two-byte character by the lead-byte rule", Times(42, 'd') + "\xB0\xA1tail", 43, Times(42, 'd'),
-       "\xB0\xA1tail"},
-      {"a letter right after the head", "[Bia]> \xE2\x80\xA6" + Times(60, 'x'), 8, "[Bia]> ", "\xE2\x80\xA6" + Times(60, 'x')},
+      {"fits exactly", 43, Times(43, 'a'), ""},
+      {"one byte over", 43, Times(43, 'a'), "a"},
+      {"a blank at the cut stays on the second row", 43, Times(43, 'a'), " bbb"},
+      {"a word is cut where the bytes end", 43, "Bem-vindo! Estou longe, mas te vejo na pra", "\xC3\xA7" "a."},
+      {"a two-byte UTF-8 letter at the cut", 43, Times(42, 'x'), "\xC3\xA7" "a"},
+      {"a three-byte UTF-8 letter at the cut", 43, Times(41, 'x'), "\xE2\x80\xA6yy"},
+      {"a three-byte letter ending at the cut", 43, Times(40, 'x') + "\xE2\x80\xA6", "yy"},
+      {"a two-byte character by the lead-byte rule", 43, Times(42, 'd'), "\xB0\xA1tail"},
+      {"a letter right after the head", 8, "[Bia]> ", "\xE2\x80\xA6" + Times(60, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t end = ChatRowEnd(c.text, c.budget);
-    EXPECT_EQ(c.text.substr(0, end), c.first);
-    EXPECT_EQ(c.text.substr(end), c.rest);
+    const std::string text = c.first + c.rest;
+    const size_t end = ChatRowEnd(text, c.budget);
+    EXPECT_EQ(text.substr(0, end), c.first);
+    EXPECT_EQ(text.substr(end), c.rest);
     EXPECT_LE(end, c.budget) << "a first row never grows past its bytes";
   }
 }
